The live-frame tests cannot tell which device's packets an upload carries, because every end device gets the same canned frames. They also say that each PUT follows its own URL request without checking the pairing, and no test runs a gateway session alongside device sessions. Frames sent under another session's token would therefore go unnoticed. I want the tests to give devices their own frames and to match each URL request with its batch. They should also cover concurrent sessions, and a worker restart that drops device sessions while resuming the gateway session.

Live frames are delivered per session. Each session has an id, a token and a source of packets, and an upload is correct only when those three belong together. The present tests check the pieces separately, so a batch sent under the wrong token could pass. I want the test class to observe one upload as a unit and then use that view where sessions could be mixed up.

The first weakness is in the device test. It stores one string, `[{"devEUI":"a1","fCnt":3}]`, in `state().deviceFrames` and then creates sessions for both `a1` and `b2`. The shared fixture's `device_live_frame` function ignores the EUI it receives and returns that string to any caller. A session for `b2` would therefore upload a frame labelled `a1`, and nothing in the data would show whether the module asked for the right device.

The second weakness is in the gateway test. Its loop visits the POST requests and checks `id`, `token` and the end of `file`. It never counts the POSTs or relates them to the PUTs, although the comment above the test says that each PUT is preceded by a URL request. The loop also ignores `sn` and `method`, which `gwapi.h` documents as part of every upload request.

For the device frames, the obvious place is the shared fixture, but other module tests probably use it too, and the need is local to live frames. `worker_seams` is a plain record of function pointers, so `SetUp` can take the record from `makeSeams()`, replace one member and install the result. This keeps the clock divisor, the timers and the cipher exactly as the shared fixture provides them.

The order inside `SetUp` matters. The header says the record should be set before the modules are used, so the replacement goes in after `AgentTest::SetUp()`, which installs the default record, and before `livelog_init()`. The replacement lambda cannot capture anything, because the member is a plain function pointer. It therefore reads a map held in a static function of the test class, and `SetUp` clears that map so that frames from one test do not reach the next.

A device without an entry in the map gets an empty string. The seam's documentation defines an empty string as no frames, so this is a legitimate reply rather than a special test value. The alternative is to fall back to `state().deviceFrames`, but the shared setup does not reset that string, so a forgotten entry could pick up data from an earlier test. Apart from that clearing in `SetUp`, access to the map goes through `state().mutex`, as it does for the other canned replies.

For the pairing, I read the complete request record in order instead of filtering it by method. The live-log header restricts the module to the worker thread, and here the test thread plays that role, so requests from different sessions should not interleave. The record should then alternate between a POST and a PUT. `uploads()` checks that the number of requests is even and that each pair has those two methods, and it returns the request's fields together with the decrypted batch.

In the gateway test, the replies carry packets 1 to 4, and the session of 100 seconds at period 30 produces four batches. Under the present loop, four POSTs with the right `id` and `token` pass even if `sn` is absent, and the number of POSTs is not asserted. With the new lines, the test requires exactly four pairs, each with `sn` equal to `GW-0001`, `method` equal to `upload`, and the same `id`, `token` and `.json.enc` checks as before.

A missing JSON field needs some care. The present loop builds a `std::string` directly from `cJSON_GetStringValue`, which returns a null pointer when `file` is absent, and constructing a string from null is undefined behaviour. The new reader turns an absent or non-string field into `(missing)`, so the comparison fails with a readable value. An unparsable body gives the same result, because the cJSON accessors accept a null document.

In the existing device test, I give `a1` the frame it has now and give `b2` a different one with `fCnt` 8. The session calls that follow stay as they are. The expected result of that test does not change, but a batch belonging to `b2` would now look different from one belonging to `a1`, where previously the two were identical text.

The concurrent test starts a gateway session of 60 seconds, a session for `a1` of 90 seconds and one for `b2` of 30 seconds, all with period 30. That should give two, three and one uploads. Grouping them by token gives `tok-g` two gateway batches, `tok-a` three batches with `fCnt` 3, and `tok-b` one batch with `fCnt` 8. I compare the whole map, so an unexpected token or an extra upload also fails. I do not assert the order between sessions, because their timers fall due almost together and no contract fixes that order.

The restart test relies on the documented behaviour of `livelog_restore`, which forgets device sessions and resumes the stored gateway session. It creates a session for `a1`, stores a gateway session that is 45 seconds old with duration 100 and period 30, and then restores. The 55 seconds left round up to 60, which gives two uploads. Every upload must carry `tok-r`, and none may carry `tok-a`.

The fake timer of the forgotten device session needs attention. A real restart loses the old worker's timers, so the test disarms that timer before restoring; otherwise its callback could run with an argument that has already been freed. Afterwards it removes any timer named `Endpoint LiveFrame Timer`, because the list outlives a single test. Removing it by its old address would be unsafe: if restoring has already destroyed it, the gateway timer could have been allocated at the same address.

I leave out one tempting assertion. Extending a device session probably replaces its remaining time as it does for the gateway, but the header promises that only for the gateway, so it should be checked against the implementation before a test fixes it. The assertions I do make come from documented behaviour or from results that the existing tests already establish. No production code has to change for them.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 
 #include <ctime>
+#include <map>
 
 #include "module_fixture.h"
 #include "livelog.h"
@@ -26,6 +27,15 @@
   // order.
   void SetUp() override {
     AgentTest::SetUp();
+    // The shared seam answers every device alike; here each device has its own frames.
+    deviceFrames().clear();
+    worker_seams seams = makeSeams();
+    seams.device_live_frame = [](const char *eui) -> std::string {
+      std::lock_guard lock(state().mutex);
+      auto it = deviceFrames().find(eui);
+      return it == deviceFrames().end() ? std::string() : it->second;
+    };
+    worker_seams_set(seams);
     livelog_init();
   }
   void TearDown() override {
@@ -52,6 +62,45 @@
     for (auto &t : state().timers)
       if (t.name == name) return &t;
     return nullptr;
+  }
+  // One URL request and the decrypted batch of the PUT that came after it.
+  struct Upload {
+    std::string sn, method, id, token, file, batch;
+  };
+  using TokenUploads = std::map<std::string, std::vector<std::string>>;
+  // The frames each device answers with, by EUI. A device that is not listed has none.
+  static std::map<std::string, std::string> &deviceFrames() {
+    static std::map<std::string, std::string> frames;
+    return frames;
+  }
+  static void serveDevice(const std::string &eui, std::string frames) {
+    std::lock_guard lock(state().mutex);
+    deviceFrames()[eui] = std::move(frames);
+  }
+  // The uploads so far. The recorded requests have to alternate: a URL POST, then its PUT.
+  std::vector<Upload> uploads() const {
+    std::vector<Upload> out;
+    std::vector<httpfix::Request> all = http_.requests();
+    EXPECT_EQ(all.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+      EXPECT_EQ(all[i].method, "POST");
+      EXPECT_EQ(all[i + 1].method, "PUT");
+      cJSON *doc = cJSON_Parse(all[i].body.c_str());
+      auto text = [doc](const char *name) -> std::string {
+        const char *value = cJSON_GetStringValue(cJSON_GetObjectItem(doc, name));
+        return value ? value : "(missing)";
+      };
+      out.push_back({text("sn"), text("method"), text("id"), text("token"), text("file"),
+                     decryptField(all[i + 1].body)});
+      cJSON_Delete(doc);
+    }
+    return out;
+  }
+  // The uploads grouped by session token, each as its id, a blank and its batch.
+  TokenUploads uploadsByToken() const {
+    TokenUploads out;
+    for (auto &u : uploads()) out[u.token].push_back(u.id + " " + u.batch);
+    return out;
   }
   // The decrypted bodies of the PUTs so far.
   std::vector<std::string> batches() const {
@@ -77,14 +126,15 @@
   ASSERT_TRUE(runTimers());
   EXPECT_EQ(batches(), (std::vector<std::string>{R"([{"n":1}])", R"([{"n":2}])", R"([{"n":3}])",
                                                  R"([{"n":4,"data":"QUJD"}])"}));
-  for (auto &post : http_.requests("POST")) {
-    cJSON *doc = cJSON_Parse(post.body.c_str());
-    ASSERT_TRUE(doc);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(doc, "id")), "gatewayLiveFrame");
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(doc, "token")), "tok-1");
-    std::string file = cJSON_GetStringValue(cJSON_GetObjectItem(doc, "file"));
-    EXPECT_EQ(file.substr(file.size() - 9), ".json.enc");
-    cJSON_Delete(doc);
+  std::vector<Upload> sent = uploads();
+  ASSERT_EQ(sent.size(), 4u);
+  for (auto &u : sent) {
+    EXPECT_EQ(u.sn, "GW-0001");
+    EXPECT_EQ(u.method, "upload");
+    EXPECT_EQ(u.id, "gatewayLiveFrame");
+    EXPECT_EQ(u.token, "tok-1");
+    ASSERT_GE(u.file.size(), 9u);
+    EXPECT_EQ(u.file.substr(u.file.size() - 9), ".json.enc");
   }
   EXPECT_FALSE(live_frame_gateway_session().active);
   for (const char *o : {"livelog_eui", "livelog_token", "livelog_period", "livelog_duration", "livelog_timestamp"})
@@ -172,10 +222,8 @@
 // returns 1, as does extending an unknown device. a1's 90 s at period 30 give three uploads. The
 // POST carries the newest token, and when the session expires its entry and timer are removed.
 TEST_F(LiveLogTest, DeviceSessionsUploadTheirFramesAndEnd) {
-  {
-    std::lock_guard lock(state().mutex);
-    state().deviceFrames = R"([{"devEUI":"a1","fCnt":3}])";
-  }
+  serveDevice("a1", R"([{"devEUI":"a1","fCnt":3}])");
+  serveDevice("b2", R"([{"devEUI":"b2","fCnt":8}])");
   ASSERT_EQ(end_device_timer_create("a1", 30, 60, "dtok"), 0);
   ASSERT_EQ(end_device_timer_create("b2", 30, 30, "dtok2"), 0);
   EXPECT_EQ(end_device_timer_create("a1", 30, 90, "dtok3"), 0);  // same device: updated
@@ -194,4 +242,41 @@
   EXPECT_TRUE(state().timers.empty() || !timerNamed("Endpoint LiveFrame Timer"));
 }
 
+// A gateway session and two device sessions run at once. At period 30 their 60, 90 and 30 s give
+// two, three and one uploads, each with the id, token and frames of its own session.
+TEST_F(LiveLogTest, ConcurrentSessionsKeepTheirFramesAndTokensApart) {
+  serve({}, R"({"packets":[{"n":1}]})");
+  serveDevice("a1", R"([{"devEUI":"a1","fCnt":3}])");
+  serveDevice("b2", R"([{"devEUI":"b2","fCnt":8}])");
+  ASSERT_EQ(gateway_live_frame_start(kEui, 30, 60, "tok-g"), 0);
+  ASSERT_EQ(end_device_timer_create("a1", 30, 90, "tok-a"), 0);
+  ASSERT_EQ(end_device_timer_create("b2", 30, 30, "tok-b"), 0);
+  ASSERT_TRUE(runTimers());
+  EXPECT_EQ(uploadsByToken(),
+            (TokenUploads{
+                {"tok-g", std::vector<std::string>(2, R"(gatewayLiveFrame [{"n":1}])")},
+                {"tok-a", std::vector<std::string>(3, R"(endpointLiveFrame [{"devEUI":"a1","fCnt":3}])")},
+                {"tok-b", std::vector<std::string>(1, R"(endpointLiveFrame [{"devEUI":"b2","fCnt":8}])")}}));
+}
+
+// A new worker forgets the device session and resumes the stored gateway session, whose 55 s left
+// give two uploads. Nothing is sent for the device any more.
+TEST_F(LiveLogTest, RestoreForgetsDeviceSessionsAndResumesTheGateway) {
+  serve({}, R"({"packets":[{"n":9}]})");
+  serveDevice("a1", R"([{"devEUI":"a1","fCnt":3}])");
+  ASSERT_EQ(end_device_timer_create("a1", 30, 90, "tok-a"), 0);
+  ASSERT_NE(live_frame_device_session("a1"), nullptr);
+  auto *timer = static_cast<FakeTimer *>(live_frame_device_session("a1")->timer);
+  ASSERT_NE(timer, nullptr);
+  timer->armed = false;  // the previous worker's timer list is gone
+  storeSession(45, 30, 100);
+  livelog_restore();
+  EXPECT_EQ(live_frame_device_session("a1"), nullptr);
+  // By name: the old address may already belong to the gateway's timer.
+  state().timers.remove_if([](const FakeTimer &f) { return f.name == "Endpoint LiveFrame Timer"; });
+  ASSERT_TRUE(runTimers());
+  EXPECT_EQ(uploadsByToken(),
+            (TokenUploads{{"tok-r", std::vector<std::string>(2, R"(gatewayLiveFrame [{"n":9}])")}}));
+}
+
 }  // namespace
